When the chosen input or output device has enough channels but refuses the sample rate or sample format of the take, preparing to record or play fails outright. A chosen device with too few channels is already replaced by the library's default device, so two similar shortcomings end differently. Please let the default device serve in this case too, for recording and playback. If the default cannot serve either, the error should still be the chosen device's. A busy or missing device must keep failing as it does today, and each new preparation should ask the chosen device first.

The engine decides which device to use in two stages, and the two stages disagree. `InputDeviceFor` and `OutputDeviceFor` look at one capability, the channel count, and return the library's default device when the chosen one has too few. `OpenStream` then makes a single call to `Pa_OpenStream` with whatever device it was given, and any error ends the matter: `stream` becomes null and `Fail(openError)` returns false.

The cause is that the channel count can be read from `PaDeviceInfo`, while support for a sample rate or a sample format only shows when the device is asked. A sound card addressed directly, without a resampling layer above it, often accepts only a few rates. Such a device passes the channel test and is then refused at the open, although the default device could probably have served the same stream.

Take a concrete case: the chosen input is device 3 with two input channels, the default input is device 0, also with two channels, `m_channels` is 2 and `m_sampleRate` is 44100. Today `InputDeviceFor(2)` returns 3, `Pa_OpenStream` gives `paInvalidSampleRate`, and `PrepareRecording` returns through `KeepLastTake(openError)`. If device 3 had only one input channel instead, the same call would return 0 and the recording would go ahead. The less capable device gives the better outcome, which is hard to defend.

With the new behaviour, the first attempt on device 3 still gives `paInvalidSampleRate`. `OpenStream` recognises this as a refusal of the format, finds that the default, 0, is a different device with two channels, and opens the stream there. `openError` ends as `paNoError`, `m_recordDevice` becomes 0 and the preparation continues as after any successful open.

I want the retry to cover only errors that say what the device cannot carry: `paInvalidSampleRate`, `paSampleFormatNotSupported` and `paInvalidChannelCount`. The last one belongs there because a device may list enough channels and still refuse them at the open. These three are the counterpart of the existing channel test: they describe a capability, not a passing condition.

Retrying after every error would be simpler, but wrong. If device 3 gives `paDeviceUnavailable` because another program holds it or its cable is out, the user should hear about that and not get a recording from some other microphone. In that case `IsFormatRefusal` returns false, there is no second open, and `OpenStream` fails with `paDeviceUnavailable`, exactly as it does now.

Another way would be to probe with `Pa_IsFormatSupported` inside `InputDeviceFor` and `OutputDeviceFor`. That would put an extra query before every preparation, also when the open stream is simply used again, and the answer could still differ from what the open itself says a moment later. The open is the authoritative test and already happens, so I prefer to act on its result.

The natural home for the retry is therefore `OpenStream`, because both directions pass through it. Its callers give it either input or output parameters and null for the other, so the direction follows from which pointer is set. The second attempt must not reuse the first one's parameters with only the device index replaced. `suggestedLatency` may come from the device's own defaults, so I build the fallback's parameters with `StreamParameters`, which looks up the latency of the device it is given.

The error to report when both attempts fail needs a decision. I keep the first one. Suppose device 3 refuses with `paInvalidSampleRate` and device 0 then gives `paDeviceUnavailable`: the user chose device 3, and a text about an unavailable device would point at something they never selected. The result of the second attempt only matters when it is `paNoError`, and `Fail` is called once, so a fallback that works leaves the library's last error untouched.

The fallback also has cases where it must not run. When the device asked for already is the default, a second open would only repeat the refusal, so the indices are compared first. When the machine has no default device for that direction, the index is `paNoDevice`, for which `Pa_GetDeviceInfo` gives null, and `HasChannels` answers false. A default with too few channels is skipped by the same test, without a pointless open.

What `m_recordDevice` and `m_playbackDevice` hold has to change with this. Today `PrepareRecording` and `PreparePlayback` store the device they asked for, which would be untrue after a fallback. I let `OpenStream` store the device that actually serves, once the open has succeeded. On the playback side this also means that a failed open no longer changes `m_playbackDevice`; that is harmless, because no playback stream is left for a later comparison to concern.

Storing the real device has a useful consequence. After a fallback, the next preparation computes device 3 again, compares it with 0 and does not use the open stream again. The chosen device is asked first each time, so it returns to service as soon as it accepts the format. The price is one refused open per take on such a machine. Remembering the refusal would avoid it, but would need state about when to forget it again, and I do not think the saving is worth that. The comments at the two reuse decisions should say this, since the mismatch would otherwise look like an oversight.

Both the first choice and the fallback now need the default device for a direction and the channel test, so it makes sense to write each once, with a `bool input` as `StreamParameters` already has. `InputDeviceFor` and `OutputDeviceFor` then shrink to the same rule they follow today: the chosen device if one is resolved and has the channels, otherwise the default. Their results stay the same for every input. The fallback is silent, as the channel fallback is; the recorder dialog prepares and starts through the same calls as before, and whether it should name the device in use is a separate question.

Tests should pin down the outcomes with a library double that refuses by device. A chosen device that gives `paInvalidSampleRate` beside a willing default should make both preparations succeed with the stream opened on the default. If the default refuses as well, the preparation should fail and `LastError` should be the chosen device's code. With `paDeviceUnavailable` there should be exactly one open. Finally, two preparations in a row after a fallback should each try the chosen device first, and a chosen device that accepts the format should still have its finished stream used again.

@@ -12,6 +12,36 @@
 {
     return frameLimit >= 0 && capacity >= 0 &&
            capacity * std::int64_t{sizeof(std::int16_t)} <= CAudioEngine::kMaxTakeBytes;
+}
+
+// The device the library itself would take for a stream in that direction.
+PaDeviceIndex DefaultDevice(bool input)
+{
+    return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+}
+
+// Whether the library describes `device` and gives it at least `channels` channels in that
+// direction.
+bool HasChannels(PaDeviceIndex device, int channels, bool input)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info != nullptr &&
+           (input ? info->maxInputChannels : info->maxOutputChannels) >= channels;
+}
+
+// Whether `error`, from opening a stream, says that the device cannot carry the format it
+// was asked for. A device that is busy or gone is another matter, which the user must hear of.
+bool IsFormatRefusal(PaError error)
+{
+    switch (error)
+    {
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+    case paInvalidChannelCount:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -104,24 +134,16 @@
 
 PaDeviceIndex CAudioEngine::InputDeviceFor(int channels) const
 {
-    if (m_inputDeviceInfo != nullptr)
-    {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(m_inputDeviceId);
-        if (info != nullptr && info->maxInputChannels >= channels)
-            return m_inputDeviceId;
-    }
-    return Pa_GetDefaultInputDevice();
+    if (m_inputDeviceInfo != nullptr && HasChannels(m_inputDeviceId, channels, true))
+        return m_inputDeviceId;
+    return DefaultDevice(true);
 }
 
 PaDeviceIndex CAudioEngine::OutputDeviceFor(int channels) const
 {
-    if (m_outputDeviceInfo != nullptr)
-    {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(m_outputDeviceId);
-        if (info != nullptr && info->maxOutputChannels >= channels)
-            return m_outputDeviceId;
-    }
-    return Pa_GetDefaultOutputDevice();
+    if (m_outputDeviceInfo != nullptr && HasChannels(m_outputDeviceId, channels, false))
+        return m_outputDeviceId;
+    return DefaultDevice(false);
 }
 
 PaStreamParameters CAudioEngine::StreamParameters(PaDeviceIndex device, bool input) const
@@ -147,12 +169,41 @@
                               const PaStreamParameters* input, const PaStreamParameters* output,
                               PaStreamCallback* callback)
 {
-    openError = Pa_OpenStream(&stream, input, output, double(m_sampleRate), m_framesPerBuffer,
-                              m_streamFlags, callback, &m_takes[kInt16Slot]);
-    if (openError == paNoError)
-        return true;
-    stream = nullptr;
-    return Fail(openError);
+    // A stream of the engine has one direction: the parameters of the other are null.
+    const bool isInput = input != nullptr;
+    const PaStreamParameters& asked = isInput ? *input : *output;
+    const auto tryOpen = [&](const PaStreamParameters& parameters)
+    {
+        const PaError error =
+            Pa_OpenStream(&stream, isInput ? &parameters : nullptr,
+                          isInput ? nullptr : &parameters, double(m_sampleRate),
+                          m_framesPerBuffer, m_streamFlags, callback, &m_takes[kInt16Slot]);
+        if (error != paNoError)
+            stream = nullptr;
+        return error;
+    };
+
+    PaDeviceIndex device = asked.device;
+    openError = tryOpen(asked);
+    if (IsFormatRefusal(openError))
+    {
+        // As for a chosen device with too few channels, the library's default serves instead.
+        // When that one fails too, the first refusal stays the reason: it is about the device
+        // the user chose.
+        const PaDeviceIndex fallback = DefaultDevice(isInput);
+        if (fallback != asked.device && HasChannels(fallback, m_channels, isInput) &&
+            tryOpen(StreamParameters(fallback, isInput)) == paNoError)
+        {
+            device = fallback;
+            openError = paNoError;
+        }
+    }
+    if (openError != paNoError)
+        return Fail(openError);
+
+    // The device that serves, which need not be the one asked for.
+    (isInput ? m_recordDevice : m_playbackDevice) = device;
+    return true;
 }
 
 void CAudioEngine::CloseStream(PaStream*& stream)
@@ -192,6 +243,8 @@
     // channel count and storage fit the new one: the counters must not change under a
     // running callback, a device chosen since it opened is the one the user wants now, and a
     // stream whose device gave out hangs in the library's start (ALSA over PulseAudio).
+    // A stream on the default device, opened because the chosen one refused the format, is
+    // not used again either: the chosen one is asked first for every take.
     const PaDeviceIndex device = InputDeviceFor(m_channels);
     const bool reuseStream = m_recordStream != nullptr && !IsActive(m_recordStream) &&
                              !RecordingEndedEarly() && device == m_recordDevice &&
@@ -209,7 +262,6 @@
         PaError openError = paNoError;
         if (!OpenStream(m_recordStream, openError, &input, nullptr, callback))
             return KeepLastTake(openError);
-        m_recordDevice = device;
         AdoptStorage(std::move(storage));
     }
     StopFinished(m_recordStream);
@@ -252,6 +304,8 @@
         return false;
 
     SampleBuffer& take = m_takes[kInt16Slot];
+    // A stream that fell back to the default device differs from `device` and is closed here,
+    // so that the chosen device is asked first again.
     const PaDeviceIndex device = OutputDeviceFor(m_channels);
     if (IsActive(m_playbackStream) || device != m_playbackDevice || take.channels != m_channels)
         CloseStream(m_playbackStream);
@@ -262,7 +316,6 @@
     if (m_playbackStream != nullptr)
         return true;
 
-    m_playbackDevice = device;
     const PaStreamParameters output = StreamParameters(device, false);
     return OpenStream(m_playbackStream, m_playbackOpenError, nullptr, &output, callback);
 }
